When a ScriptedRandom draw throws, the message gives only the requested kind and range. A test author cannot tell an exhausted script from one out of order. The message should also say which draw failed and what was queued next, keeping its present wording first.

Both ScriptedRandom draws guard with one condition that joins two different mistakes: the queue is empty, or its front value is of the other kind. Either way the std::logic_error carries only the requested kind and the range. The fix for a test differs, though. An empty queue means that the code draws more often than the script allows for, while a wrong kind usually means that the values are queued in the wrong order. World::Guard catches any std::exception from a handler, so a test often does not meet the exception at the throw, and the text is probably all that its author gets to see.

The information is already at hand when the throw happens. draws_ has just been incremented, so it holds the one-based number of the failing draw, and queue_ has not been popped, so its front is still the offending value. I want one helper in the anonymous namespace that turns these two into a phrase, used by Int and Float alike. Splitting each condition into two throws would repeat the range text four times. Separate exception types would have to be declared in the header, and callers only need a better text.

As an example, with PushFloat(0.5f) queued, Int(0, 6) as the first draw now gives "ScriptedRandom: unexpected integer draw in [0, 6)". It will give the same text followed by "; draw 1 found the float 0.500000 queued". If two draws succeed and a third Int(0, 6) finds the queue empty, the message today is again the same, and it will end in "; draw 3 found nothing queued".

The details go at the end, so a check that looks for the present wording as a fragment still matches; a check that compares the complete text would not, and the tests should be searched for one. The exception type, the count and the untouched queue stay as they are. std::to_string prints six decimals, so a very small queued float reads as zero, which is acceptable in a diagnostic. A test should pin down the empty queue and both kinds of mismatch, including the draw number after some successful draws.

@@ -24,6 +24,18 @@
 }
 // k must lie in 1..31, since a shift by 32 is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+// Ends the message of a failed scripted draw: its number, counted from 1 over both kinds, and what
+// was next in the queue. An empty queue means too many draws, a value of the other kind a script
+// that is out of order.
+std::string FoundInstead(int draw, const std::deque<std::variant<int, float>>& queue) {
+  std::string text = "; draw " + std::to_string(draw) + " found ";
+  if (queue.empty()) return text + "nothing queued";
+  if (const int* i = std::get_if<int>(&queue.front()))
+    text += "the integer " + std::to_string(*i);
+  else
+    text += "the float " + std::to_string(std::get<float>(queue.front()));
+  return text + " queued";
+}
 }  // namespace
 
 void SeededRandom::Seed(std::uint64_t seed) {
@@ -86,7 +98,7 @@
   ++draws_;
   if (queue_.empty() || !std::holds_alternative<int>(queue_.front()))
     throw std::logic_error("ScriptedRandom: unexpected integer draw in [" + std::to_string(min) + ", " +
-                           std::to_string(max) + ")");
+                           std::to_string(max) + ")" + FoundInstead(draws_, queue_));
   int v = std::get<int>(queue_.front());
   queue_.pop_front();
   return v;
@@ -96,7 +108,7 @@
   ++draws_;
   if (queue_.empty() || !std::holds_alternative<float>(queue_.front()))
     throw std::logic_error("ScriptedRandom: unexpected float draw in [" + std::to_string(min) + ", " +
-                           std::to_string(max) + "]");
+                           std::to_string(max) + "]" + FoundInstead(draws_, queue_));
   float v = std::get<float>(queue_.front());
   queue_.pop_front();
   return v;
